The services test that says services do not outlive their runtime uses a component as the leftover provider. A component is absent once it is destroyed, so the check would pass even if the registry carried its entries into the next runtime. The tests should fail when a provider registered without an owner survives its runtime, because otherwise a leaked registration goes unnoticed.

The closing check creates a `GreeterComponent` on an object named "again", lets the runtime go out of scope, and expects `Find<IGreeter>()` to return null in the next runtime. The comment there claims that this leftover provider gives the check something to catch. It catches very little: the component drops out with its game object, and `Services.h` documents that a provider which is an engine object counts as absent once destroyed. The object probably dies with its scene when the runtime ends, so the lookup returns null whether or not the registry was emptied.

Two inputs show the difference. Suppose the registry kept its entries from one runtime to the next. With the component from "again", `Find` sees a destroyed owner and returns null, so the present expectation passes despite the fault. With a plain `Greeter` holding 3, provided through the one-argument `Provide` and still in scope, nothing but the end of the runtime can clear the entry. The same fault then makes `Find` return that object, and an expectation of null fails. With a registry that really starts empty, both lookups return null.

I therefore add a separate test around a plain `Greeter`, declared before either runtime. The declaration order matters: if the object lived inside the first scope, a faulty registry would hand back a dangling pointer, and the failure would be harder to read. Swapping the component for the plain object in the existing test would also close the gap, but it would lose the case of a component that is still registered at shutdown. That case is worth keeping, with a comment that states what it does and does not prove.

The component case has a smaller weakness of its own. Nothing confirms that the component on "again" was registered before the scope closes, so the later null could also come from a registration that never happened. An `ASSERT_NE` on the lookup settles that. The new test needs the same precondition in its first runtime, and there I also compare `Greet()` with 3. In the second runtime it expects null first, then provides the same object again and expects 3. That last step pins down that the earlier runtime leaves nothing behind which blocks a fresh registration.

The expectations follow from the contract in `Services.h`: a provider stays until it is withdrawn or the runtime ends, and the registry starts empty with every runtime. I do not look anything up between the two runtimes, because that contract does not say what a lookup gives when no runtime exists. The opening comment says plain `Greeter` objects are provided and withdrawn by hand, which stops being true for the one I leave registered, so it has to mention that exception.

@@ -2,8 +2,9 @@
  * Exercises the type-keyed service registry: tests register implementations under the IGreeter
  * interface, look them up with Find or Get, and check what is left after replacement, withdrawal
  * or destruction. A Runtime exists before anything is registered, because its lifetime bounds the
- * registrations. Plain Greeter objects are provided and withdrawn by hand, while GreeterComponent
- * registers itself in Awake and drops out with its game object.
+ * registrations. Plain Greeter objects are provided and withdrawn by hand, except for one that is
+ * left registered on purpose to outlive its runtime. GreeterComponent registers itself in Awake
+ * and drops out with its game object.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,31 @@
         EXPECT_EQ(Engine::Services::Find<IGreeter>()->Greet(), 7);
         Engine::DestroyImmediate(go);
         EXPECT_EQ(Engine::Services::Find<IGreeter>(), nullptr);
-        // This provider is still registered when the scope closes, which gives the check in the
-        // next runtime something to catch.
+        // This provider is still registered when the scope closes. Its entry has an owner that dies
+        // too, so the check in the next runtime does not show that the registry was emptied; the
+        // test with a plain provider below does.
         Engine::CreateGameObject("again")->AddComponent<GreeterComponent>();
+        ASSERT_NE(Engine::Services::Find<IGreeter>(), nullptr);
     }
     Engine::Runtime next;
     EXPECT_EQ(Engine::Services::Find<IGreeter>(), nullptr) << "services do not outlive their runtime";
 }
 
+TEST(Services, APlainProviderLeftRegisteredDoesNotReachTheNextRuntime) {
+    // Declared before both runtimes and provided without an owner: only the end of the runtime can
+    // clear the entry, and a leaked one would still point at a living object.
+    Greeter left(3);
+    {
+        Engine::Runtime rt;
+        Engine::Services::Provide<IGreeter>(left);
+        ASSERT_NE(Engine::Services::Find<IGreeter>(), nullptr);
+        EXPECT_EQ(Engine::Services::Find<IGreeter>()->Greet(), 3);
+    }
+    Engine::Runtime next;
+    EXPECT_EQ(Engine::Services::Find<IGreeter>(), nullptr) << "the registry starts empty, living provider or not";
+    Engine::Services::Provide<IGreeter>(left);
+    ASSERT_NE(Engine::Services::Find<IGreeter>(), nullptr);
+    EXPECT_EQ(Engine::Services::Find<IGreeter>()->Greet(), 3) << "the same object can be provided again";
+}
+
 }  // namespace
